The sprite benchmark draws its 10,000 sprites from a single texture page, so it times only the case that suits batching best. A game that keeps its art on several pages switches texture during a frame, and nothing here shows what that costs. Please also measure the same sprites spread over several pages, from fully sorted by page to a different page at every sprite, and with more pages at that worst rate. Each sprite result should also report how many page changes a frame contains. The single-page benchmark should keep its name and its drawing, so that older figures stay comparable.

The present benchmark builds one 256 x 256 page, loads it once into `slot`, and fills `entries` with 16 rectangles that all carry that slot as their `textureIndex`. The draw loop then picks `entries[i & 15]` for each of the 10,000 sprites. The rectangle varies, but the texture is the same from the first sprite to the last. The `draw_calls_per_frame` counter therefore describes only a frame without a texture change.

That is a narrow view of the drawing layer. `Graphics::AllocVertices` takes the texture along with the primitive type and stride, so a batch is probably closed whenever the texture differs from the one before. If so, the cost of a frame depends mainly on how often the page changes, and a regression in that path would not show in the current figures. Two things need to vary: the number of pages, and the number of consecutive sprites that share a page.

I turn the benchmark body into a shared function, `DrawSprites`, that takes those two values, and keep `BM_TenThousandSprites` as a thin caller with one page and a run of `kSprites`. The more obvious route is to put arguments directly on the existing benchmark, but the library appends arguments to the reported name, so older results would no longer line up with new ones. A second benchmark, `BM_SpritesFromPages`, carries the arguments and labels them `pages` and `run`. Copying the whole body into it would also work, but then the two loops could drift apart and their times would stop being comparable.

All pages hold the same picture, which keeps the pixel content equal between cases and leaves the page switching as the intended difference. `GR_Texture_Load_Page` takes a pointer to writable bytes, and I still have to check whether it ever alters them, so each load gets its own copy of the image. The entry for each sprite is worked out before the timed loop and stored in `order`. Computing it inside the loop would add two divisions by run-time values to every sprite, and the single-page figure would carry that cost as well. Reading a pointer from `order` is small by comparison, though it is not literally the same work as masking an index.

Some values make the choice concrete. Sprite 17 uses `entries[1]` today. With one page and a run of 10,000, the index is ((17 / 10000) % 1) * 16 + 1, which is still 1. With four pages and a run of 1, it is (17 % 4) * 16 + 1, which is 17, so the sprite takes image 1 of the second page. With four pages and a run of 2,500, sprite 2,500 is the first one on the second page and gets index 20. Positions, scale, angle and colour depend only on `i`, so they are the same in every case.

The new `page_changes_per_frame` counter is the number of run boundaries inside a frame, (10000 - 1) / run in integer division, or zero with a single page. That gives 3 for four sorted pages, 624 for runs of 16, and 9,999 for a run of 1. The case with 16 pages also has 9,999 changes, so comparing it with four pages at the same run separates the number of textures from the number of switches. In that case each page supplies just one of its 16 images, because the page and the image advance together; this matters little for a test of texture switching.

There is no pass or fail here, so the check is a reading of the output. The single-page result should keep its name and show zero page changes. For the others, `draw_calls_per_frame` should probably rise with the page changes if batches break on texture. I would not assert an exact relation, because the batch may also be split for other reasons, such as its capacity. The comment at the top of the file describes a single page only, so it has to mention the new cases and the new counter.

@@ -1,5 +1,7 @@
-// 10,000 textured sprites from one texture page per frame, drawn, composed and presented.
-// Reports frames per second and the draw calls each frame cost. Beside it, the texture table
+// 10,000 textured sprites from one texture page per frame, drawn, composed and presented; then
+// the same sprites spread over several pages, the page changing after every run of sprites.
+// Reports frames per second, the draw calls each frame cost and the page changes within it.
+// Beside them, the texture table
 // alone: slots made by the 12,500 and by the 50,000, each set freed from the middle and taken
 // again; a steady rate across the two sizes is linear cost. Run under Xvfb:
 //   xvfb-run -a ./bench_Sprites
@@ -12,7 +14,10 @@
 
 namespace {
 
-void BM_TenThousandSprites(benchmark::State& state) {
+constexpr int kSprites = 10000;
+
+// Draws the sprites from so many pages in turn, run sprites in a row from each.
+void DrawSprites(benchmark::State& state, int pages, int run) {
     SDL_Window* win = bench::OpenWindow();
     if (!win) {
         state.SkipWithError("no window or device");
@@ -25,16 +30,23 @@
             uint8_t c[4] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
             page.insert(page.end(), c, c + 4);
         }
-    int32_t slot = GR_Texture_Load_Page(page.data(), page.size());
     std::vector<TexturePageEntry> entries;
-    for (int i = 0; i < 16; ++i)
-        entries.push_back({int16_t((i % 4) * 64), int16_t((i / 4) * 64), 64, 64, 0, 0, 64, 64, 64, 64, int16_t(slot)});
+    for (int p = 0; p < pages; ++p) {
+        std::vector<uint8_t> bytes = page;  // the loader takes writable bytes: a fresh copy each time
+        int32_t slot = GR_Texture_Load_Page(bytes.data(), bytes.size());
+        for (int i = 0; i < 16; ++i)
+            entries.push_back(
+                {int16_t((i % 4) * 64), int16_t((i / 4) * 64), 64, 64, 0, 0, 64, 64, 64, 64, int16_t(slot)});
+    }
+    // Each sprite's entry, chosen here so that the timed loop only reads it.
+    std::vector<TexturePageEntry*> order;
+    for (int i = 0; i < kSprites; ++i) order.push_back(&entries[((i / run) % pages) * 16 + (i & 15)]);
     uint64_t calls = 0, frames = 0;
     for (auto _ : state) {
         bench::StartFrame();
         uint64_t before = Graphics::DrawCallCount();
-        for (int i = 0; i < 10000; ++i)
-            GR_Texture_Draw_Ext_TPE(&entries[i & 15], 32, 32, float((i * 37) % 640), float((i * 53) % 480), 0.5f,
+        for (int i = 0; i < kSprites; ++i)
+            GR_Texture_Draw_Ext_TPE(order[i], 32, 32, float((i * 37) % 640), float((i * 53) % 480), 0.5f,
                                     0.5f, float(i % 7) * 0.3f, 0xFFFFFF, 1.0f);
         Graphics::Flush();
         calls += Graphics::DrawCallCount() - before;
@@ -43,9 +55,25 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = frames ? double(calls) / double(frames) : 0.0;
+    state.counters["page_changes_per_frame"] = pages > 1 ? double((kSprites - 1) / run) : 0.0;
     bench::CloseWindow(win);
 }
+
+void BM_TenThousandSprites(benchmark::State& state) { DrawSprites(state, 1, kSprites); }
 BENCHMARK(BM_TenThousandSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sorted by page, in short runs, and with another page at every sprite (of few pages and of more).
+void BM_SpritesFromPages(benchmark::State& state) {
+    DrawSprites(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpritesFromPages)
+    ->ArgNames({"pages", "run"})
+    ->Args({4, 2500})
+    ->Args({4, 16})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Slots around no device texture, so that only the table is measured: n made, every other one
 // freed, and n / 2 made again into the lowest free ones.
